The stand-in clock in the liu-snmp line tests answers 400 ticks for whatever UTC time it is given. A line dated by the wrong time therefore still passes. The clock should give different times different sysUpTime values, consistent with its own "now". The tests should then pin that a change is dated by liud's time of it, separately for dsx1LineStatus and ifOperStatus.

`Board` stands in for `Uptime`, and its `at(double)` discards the argument and returns 400. `now()` returns 500, so the tests can tell "some time from liud" from "now", but they cannot tell one liud time from another. If `Lines` converted the wrong timestamp, for example the poll's time where the event's time belongs, every expectation of 400 would still hold. The defect is in the stand-in's logic. I have no sign that `Lines` itself gets a time wrong.

The smallest cure would be a branch that returns one number for `kPoll` and another for `kLater`. I prefer a real conversion, because `Uptime` already defines what `at` means: hundredths of a second, now for a time ahead, and 0 for a time before sysUpTime began. I anchor it so that `kLater` is 400, which keeps the value that the old stand-in gave for that time and puts `now()` one second after it. `parseUtc` is declared in the DS1-MIB header and turns the anchor's text into seconds, so the stand-in reads UTC text with the program's own parser.

With `kPoll`, one second before `kLater`, the present `at` gives 400 and the new one gives 300. With a time of 10:00:00.500 on the same day, the present `at` gives 400 and the new one gives 350. `kLater` gives 400 under both. The lower bound also matters for the code itself, since casting a negative double to the unsigned `Ticks` is undefined behaviour. Both bounds simply follow the `Uptime` contract, so I add no case for them: such a case would mostly test the stand-in.

One existing expectation has to move. Port 3 comes back with a last change at `kPoll`, so its `lineStatusChanged` becomes 300 instead of 400, while its `operChanged` stays at 500. This makes the check stricter, because 300 can no longer be mistaken for the tick value of `kLater`. Other expectations of 400 in these tests probably all rest on events at `kLater` and should hold as they are, but that has to be confirmed by running the suite.

A new test should pin the dating of events directly. Port 0 gets AIS at the half second and port 1 gets LOS at `kLater`, so they must show 350 and 400. Then LOS joins AIS on port 0 at `kLater`. That alters dsx1LineStatus, but ifOperStatus is down before and after, so `lineStatusChanged` must move to 400 while `operChanged` stays at 350. Under the present clock both would read 400, and an ifLastChange renewed without a change of ifOperStatus would go unnoticed. I leave the exact dsx1LineStatus bits out of this test, since its subject is the times.

@@ -30,8 +30,15 @@
 
 // The clock, the notifications and liud's set commands, recorded.
 struct Board : Uptime, LineEvents, LoopbackSwitch {
+    // sysUpTime is 300 at kPoll, 400 at kLater and 500 now, a second later.
     Ticks now() const override { return 500; }
-    Ticks at(double) const override { return 400; }
+    Ticks at(double utcSeconds) const override {
+        const double ticks = 400 + 100 * (utcSeconds - parseUtc(kLater).value());
+        if (ticks < 0) {
+            return 0;
+        }
+        return ticks < 500 ? static_cast<Ticks>(ticks) : now();
+    }
     void log(liutool::Priority, const std::string&) override {}
     void lineStatusChange(const Line& line) override {
         sent.push_back("dsx1 " + std::to_string(line.port) + " " + std::to_string(line.lineStatus));
@@ -212,8 +219,24 @@
     lines.status(back);
     EXPECT_EQ(states()[3], kLos);
     EXPECT_TRUE(board.sent.empty());
-    EXPECT_EQ(lines.all()[3].lineStatusChanged, 400u);
+    EXPECT_EQ(lines.all()[3].lineStatusChanged, 300u); // lastChange: kPoll
     EXPECT_EQ(lines.all()[3].operChanged, 500u);
+}
+
+TEST_F(LinesTest, AChangeIsDatedByTheTimeOfItsEvent) {
+    const std::string between = "2026-12-07T10:00:00.500Z";
+    lines.status(status(2));
+    lines.event(AlarmEvent{0, Indication::AIS, true, between});
+    lines.event(los(1, true));
+    EXPECT_EQ(lines.all()[0].lineStatusChanged, 350u);
+    EXPECT_EQ(lines.all()[0].operChanged, 350u);
+    EXPECT_EQ(lines.all()[1].lineStatusChanged, 400u);
+    EXPECT_EQ(lines.all()[1].operChanged, 400u);
+    // LOS joins AIS: another dsx1LineStatus, ifOperStatus down as before.
+    lines.event(los(0, true));
+    EXPECT_EQ(lines.all()[0].operStatus, kIfDown);
+    EXPECT_EQ(lines.all()[0].lineStatusChanged, 400u);
+    EXPECT_EQ(lines.all()[0].operChanged, 350u);
 }
 
 TEST_F(LinesTest, TimesMoveOntoANewSysUpTime) {
